A layout can print only what the job has defined, so page 2 shows its own number only if the calling code guesses it before the page opens. An undefined name is refused with LL_ERR_EXPRESSION. Lists and labels should be able to use the name Seitennummer for the number of the page being drawn, in page objects and in every kind of table line. Label and card layouts should also be able to use Etikettennummer, the running number of the label within the print run. If the job defines either name where an element looks it up, the job's value must still win.

Everything a run draws takes its values from a DefinitionScope, which looks a name up in the job's fields, where there are any, and then in the job's variables. The page objects and labels get the variables with a null pointer for the fields. The table lines get the variables together with either the current fields or the fields of the last printed line. None of these scopes knows anything that the run itself counts, although m_pageNumber is a member and is up to date at each of these places.

The calling code can work around this by defining a variable from currentPage(), but the timing is wrong. In startPage the call to openPage and the drawing of the page objects follow each other directly, so the job has no chance to redefine a variable between them. It has to predict the next number before the call. The page footer has the opposite problem: it belongs to the page that is ending, so a number predicted for the next page would be wrong there.

A name that no definition supplies does not simply print empty. The contract of refuseUnknownNames is that the call then returns -23, which is LL_ERR_EXPRESSION, and that nothing of the run is output. A layout author who writes Seitennummer in a text object therefore loses the whole document unless the job happens to define that name. The feature has to make the name known to the scope and must not merely fill in some text at drawing time.

I therefore want a small scope class, RunScope, that wraps a DefinitionScope and also holds a Definitions object with the numbers counted by the run. It is local to this source file, because nothing outside needs it. Its lookup asks the job's definitions first and falls back to the counted numbers. It is itself a NameScope, so renderObjects and fitRows accept it without any change to their signatures.

The more obvious alternative is to define the page number among the job's variables whenever a page opens. That does not work here, because m_variables is a reference to const Definitions that belongs to the job. Casting the const away would leak the run's number into the job's own data. Copying all the variables into the run would also be wrong, since the run is meant to see the definitions as they are at each call.

The order of the lookup matters for compatibility. A job may already define a variable called Seitennummer, perhaps with an offset for a document that continues another one. Its layout has to print the same as today, so the job's definition goes first. This holds for an empty definition as well, because the test is whether a Definition is found and not whether it has contents.

One consequence deserves attention. Page objects do not see fields, so if a job defines Seitennummer only as a field, the table lines use the job's value and the page objects use the run's number. Today such a page object finds no definition and leads to the refusal, so no working layout changes. I accept this, because each element still follows the lookup rule that applies to it.

The number is stored through Definitions::define with the type LL_NUMERIC and the plain digits as contents. An expression can then calculate or compare with it, for example in a row condition that holds only from page 2 on. Definitions matches names without regard to case, so seitennummer works as well. The Definition that lookup returns lives inside the scope object, and each scope stays on the stack while its objects are drawn or its rows are fitted. The FittedRow results hold fitted text and a list of missing names, so returning them from pageFooter is safe.

Take a list with a header cell that contains Seitennummer, in a job that does not define it. Under the present code the header scope on page 2 consists of m_variables and m_lastPrinted, the lookup finds nothing, and the call ends in LL_ERR_EXPRESSION. With RunScope the same lookup falls through to the counted numbers and gives 2, while the carried-over fields still come from m_lastPrinted. Header values and page number thus come from different moments, and both are right.

The page footer needs the same care. pageFooter reads m_pageNumber when it is called, and at that time the page to be finished is still the open one, so a footer on page 1 gets 1. A data line is fitted with the number of the page that is open at that call. If the line has to wait and the caller repeats it after the break, it is fitted again with the new number, so the measured text and the drawn text always agree.

Labels need a second number, because a label's place in the run is not its sheet number. I derive it from m_pageNumber, perPage and m_slot and do not add a counter, since a new member would have to be declared in the header. With 3 labels per sheet, the second label on sheet 2 has m_pageNumber 2 and m_slot 1, which gives (2 - 1) * 3 + 1 + 1 = 5. For cards perPage is 1, and if m_slot is 0 for each card, as I expect, the label number equals the page number.

A sheet definition with zero columns or rows gives a perPage of 0, and multiplying by that would give every label the number 1. Such a sheet probably still takes one label per page, because a slot count of 1 already reaches the limit. I therefore use qMax(perPage, 1) as the factor, but only in this calculation. Etikettennummer is set only in LabelRun::print, so a list that uses it without defining it is still refused.

Pages outside the chosen page range are rendered and counted too, so both numbers include them. A run that starts its output at page 3 prints 3 on the first sheet that comes out. One thing still has to be checked outside this code: unknownNames compares a layout with the job's definitions before anything is drawn, so a caller of that function will probably go on reporting the two names as undefined. That concerns the advance warning and not what the run draws.

Tests should print a list over two pages with Seitennummer in a page object, the header, a data line, the page footer and the end footer, and expect the number of the page each of them stands on. A second test should define Seitennummer as a variable and expect the job's value. For labels, a sheet with 3 slots should give the numbers 1 to 5 for five calls. A name such as Etikettennummer in a list should still produce LL_ERR_EXPRESSION, so that the refusal of unknown names stays covered.

@@ -10,6 +10,45 @@
 #include "platform/report/api/ReportCodes.h"
 
 namespace report {
+
+namespace {
+
+// The scope of everything a run draws: the job's definitions and, behind them, the numbers the run
+// counts itself. A layout may use these without the job defining them:
+//   Seitennummer     the number of the open page
+//   Etikettennummer  the running number of the label, in label and card layouts
+// The job cannot supply them in time, because a page opens and draws its objects within one call.
+class RunScope : public NameScope
+{
+public:
+    RunScope(const Definitions *variables, const Definitions *fields, int pageNumber) : m_defined(variables, fields)
+    {
+        setNumber(QStringLiteral("Seitennummer"), pageNumber);
+    }
+
+    // Lists never call this, so the name stays unknown there and is refused like any other.
+    void setLabelNumber(int labelNumber) { setNumber(QStringLiteral("Etikettennummer"), labelNumber); }
+
+    // The job's own definition goes first, even an empty one, so a job that already defines one of
+    // these names prints its own value.
+    const Definition *lookup(const QString &name) const override
+    {
+        const Definition *defined = m_defined.lookup(name);
+        return defined ? defined : m_counted.find(name);
+    }
+
+private:
+    DefinitionScope m_defined;
+    Definitions m_counted;
+
+    // Numeric, so that expressions and row conditions can calculate and compare with it.
+    void setNumber(const QString &name, int number)
+    {
+        m_counted.define(name, QString::number(number), LL_NUMERIC);
+    }
+};
+
+}
 
 PrintRun::PrintRun(const Layout &layout, const QString &layoutFolder, std::unique_ptr<PageSink> sink,
                    const Definitions &variables, const Definitions &fields)
@@ -104,7 +143,8 @@
 void ListRun::startPage()
 {
     openPage();
-    const DefinitionScope variables(&m_variables, nullptr);
+    // Only after openPage does m_pageNumber belong to the page these objects stand on.
+    const RunScope variables(&m_variables, nullptr, m_pageNumber);
     // Page 1 gets the FirstPage objects, later pages get FollowingPages, and both get AllPages.
     renderObjects({Appearance::AllPages, m_pageNumber == 1 ? Appearance::FirstPage : Appearance::FollowingPages}, {},
                   variables);
@@ -117,7 +157,8 @@
     m_top = m_pageNumber > 1 && table.followingTop > 0 ? table.followingTop : table.rect.y();
     // A continuation page's header belongs to what was printed so far (a
     // carry-over shown there matches the previous page's footer).
-    const DefinitionScope header(&m_variables, m_printedAny ? &m_lastPrinted : &m_fields);
+    // Its page number is nevertheless that of the new page.
+    const RunScope header(&m_variables, m_printedAny ? &m_lastPrinted : &m_fields, m_pageNumber);
     m_top =
         m_renderer.renderRows(m_renderer.fitRows(table, RowPart::Header, header), table, m_top, tableBottom(), *m_page);
 }
@@ -132,7 +173,8 @@
 // not to the line that is waiting for the next page.
 QList<FittedRow> ListRun::pageFooter() const
 {
-    const DefinitionScope last(&m_variables, m_printedAny ? &m_lastPrinted : &m_fields);
+    // The page number is that of the page still open, which this footer ends.
+    const RunScope last(&m_variables, m_printedAny ? &m_lastPrinted : &m_fields, m_pageNumber);
     return m_renderer.fitRows(*m_layout.table, RowPart::PageFooter, last);
 }
 
@@ -148,7 +190,9 @@
     if (!m_page)
         startPage();
     const TableDef &table = *m_layout.table;
-    const DefinitionScope current(&m_variables, &m_fields);
+    // A line that has to wait is fitted again when the caller repeats it, then with the number of
+    // the next page.
+    const RunScope current(&m_variables, &m_fields, m_pageNumber);
     const QList<FittedRow> rows = m_renderer.fitRows(table, RowPart::Data, current);
     // The footer is set once here: its height decides whether the line
     // fits, and when it does not, it is drawn as measured.
@@ -181,7 +225,8 @@
     if (!m_layout.table)
         return 0;
     const TableDef &table = *m_layout.table;
-    const DefinitionScope current(&m_variables, &m_fields);
+    // Serves the end footer and the objects after the table, which stand on the same page.
+    const RunScope current(&m_variables, &m_fields, m_pageNumber);
     const QList<FittedRow> rows = m_renderer.fitRows(table, RowPart::EndFooter, current);
     const double height = ObjectRenderer::rowsHeight(rows);
     double afterHeight = 0;
@@ -222,7 +267,11 @@
         openPage();
     // Cards take one label per page; otherwise the sheet's slot count decides when a page is full.
     const int perPage = m_onePerPage ? 1 : m_layout.sheet.labelsPerSheet();
-    const DefinitionScope variables(&m_variables, nullptr);
+    RunScope variables(&m_variables, nullptr, m_pageNumber);
+    // All sheets before this one are full, so the label's number follows from the page and the
+    // slot: with 3 slots, the second label on page 2 is number 5. A sheet defined without slots
+    // still takes one label per page, hence the lower bound of 1.
+    variables.setLabelNumber((m_pageNumber - 1) * qMax(perPage, 1) + m_slot + 1);
     // Every object of the layout is drawn for each label, offset to the origin of the current
     // slot.
     renderObjects({Appearance::AllPages, Appearance::FirstPage, Appearance::FollowingPages, Appearance::AfterTable},
